The print layout tests check the pixel window of the full-resolution map that each sheet is cut from, but they say nothing about sheetMapFraction, which states the same part of the map as fractions of its width and height. An error there, such as an ignored overlap or swapped rows and columns, would pass unnoticed. Please cover the fractions for plain sheets, overlapping sheets, typed counts, a one-page map and a poster. They should agree with the pixel windows and reach the map's edges, so that both descriptions of a sheet stay consistent.

The layout offers two descriptions of what a sheet holds. fullResolutionSheetWindow gives a PixelWindow of the 3073 x 3775 map image, and sheetMapFraction gives a MapFraction with x, y, width and height between 0 and 1. The tests pin the first one down in the loop over overlapping sheets, where they compare the window's width and height with SW / MW and SH / MH. The second one has no checks, so a mistake in it would go through silently.

The mistakes I have in mind are simple ones. The function could step by a whole sheet instead of a sheet less the overlap, it could divide a height by MW, or it could take the row for the column. Each of these gives plausible numbers for some sheet, and sheet 1 starts at 0, 0 under all of them. The checks therefore have to look at sheets away from the first corner, and at layouts where rows and columns differ.

The declaration describes the result as the part of the map a sheet holds, in fractions of the map's width and height. The size follows directly: SW / MW across and SH / MH down. The first sheet must start at 0, 0, and the last one must end at 1, 1, because the sheets together cover the map exactly. That second statement already holds in inches in the overlap test, where rows * SH less the shared strips equals MH, and the columns do the same for MW.

I express this with two small helpers. expectMapPart compares the four numbers for one sheet, and expectPartsReachTheCorners uses it for the first and the last sheet of a layout. The second helper fits in the existing table loops as one call, so every layout those loops already build gets the new check without a second copy of the table. Writing the four comparisons out in each loop would work too, but the corner arithmetic would then be repeated in several places.

The tolerance needs some thought. I use 0.001, which is about 3 pixels of 3073 across and just under 4 of 3775 down. That is wide enough for the rounding of a pixel window and still much smaller than the errors I want to catch. The finest division in the typed-count table is 162 rows, where one sheet is about 0.0062 of the map high, so being one sheet off still fails clearly.

Corners alone are not enough, since they leave the sheets in between unexamined. A new table therefore states whole parts for chosen sheets of the landscape letter layout, which has 3 rows and 2 columns. Without overlap, sheet 4 is in row 2 and column 2, so its part is x 0.5, y 0.3333, width 0.5 and height 0.3333. Nothing checks those numbers today; with the new table, a function that swapped the two axes fails on them.

With an overlap of 0.5 inch the same sheet moves. SW is (17.909 + 0.5) / 2 = 9.204 inches and SH is 23 / 3 = 7.667 inches, so the part is 0.5140 wide and 0.3485 high. It starts at 8.704 / 17.909 = 0.4860 across and at 7.167 / 22 = 0.3258 down. A function that ignored the overlap when stepping would answer 0.5 and 0.3333 for the start, which is 0.014 and 0.0076 away, well outside the tolerance.

I derive the overlapping expectations from 22 and MapAspect in the test instead of reading SW and SH back from the layout. The corner helper does use SW, SH, MW and MH, which is fine because the surrounding loops check those separately. Having one table that does not lean on the layout's own sheet size keeps the two kinds of check independent of each other.

The table is landscape with two columns, so I add one portrait case as well. With a printable area of 8 x 10.5 inches, the standard map takes 3 rows and 3 columns, and sheet 5 is the middle one. Its part is a third of the map each way, starting a third across and a third down. This is the sheet with a neighbour on all four sides, and it also depends on the numbering using three columns.

The loop over overlapping sheets is the natural place to compare the two descriptions directly. There I divide the window by 3073 and 3775 and expect the same part from sheetMapFraction. The existing checks hold the neighbours' shared strip to within 1 pixel of 85.8 and the window's size to within 1 pixel, so a start in the middle row can be at most about 2 pixels from its exact place. That is roughly 0.0005 of 3775, inside the tolerance.

Two layouts have a single sheet, and there the answer should be the whole map. A map fitted on one page goes through the corner helper, where SW / MW and SH / MH are both 1. The poster gets an explicit check of 0, 0, 1, 1, because its layout sets an overlap of 0.5 that a poster ignores. I leave the upper-left single sheet alone: its window comes from singleSheetWindow, and the declaration of sheetMapFraction does not say whether it follows that option.

Nothing in the program changes, and the present expectations all stay as they are. sheetMapFraction is probably what the assembly page uses to draw the sheets on the whole map, though that still has to be checked. If so, a wrong fraction would misplace a sheet on that page while the printed sheets themselves came out right, a disagreement that the window tests alone cannot show.

@@ -28,6 +28,28 @@
     applyMapSize(layout);
     layoutFromMapSize(layout);
     return layout;
+}
+
+// Checks the part of the map one sheet holds, in fractions of the map's width and height. The
+// tolerance is about three pixels of the full 3073 x 3775 render.
+void expectMapPart(const PrintLayout& layout, int sheet, const MapFraction& expected)
+{
+    SCOPED_TRACE(sheet);
+    const MapFraction part = sheetMapFraction(layout, sheet);
+    EXPECT_NEAR(part.x, expected.x, 1e-3);
+    EXPECT_NEAR(part.y, expected.y, 1e-3);
+    EXPECT_NEAR(part.width, expected.width, 1e-3);
+    EXPECT_NEAR(part.height, expected.height, 1e-3);
+}
+
+// The first sheet's part begins at the map's upper left corner and the last one's ends at its
+// lower right corner, each as large as a sheet's share of the map.
+void expectPartsReachTheCorners(const PrintLayout& layout)
+{
+    const double width = layout.SW / layout.MW;
+    const double height = layout.SH / layout.MH;
+    expectMapPart(layout, 1, {0.0, 0.0, width, height});
+    expectMapPart(layout, layout.sheets(), {1.0 - width, 1.0 - height, width, height});
 }
 
 TEST(PrintLayoutTest, LayoutFromTheMapSize)
@@ -77,6 +99,8 @@
         EXPECT_NEAR(layout.hexFlats, layout.MH / 17, 1e-9);
         EXPECT_EQ(layout.rows, c.rows);
         EXPECT_EQ(layout.columns, c.columns);
+        // On one sheet, as when the map is fitted, both corners belong to the same part: all of it.
+        expectPartsReachTheCorners(layout);
         // areaText writes height before width, so the text reads SH x SW.
         EXPECT_EQ(areaText(layout.SH, layout.SW, LengthUnit::Inches), c.sheetArea);
         EXPECT_FALSE(sheetTooLarge(layout));
@@ -136,6 +160,8 @@
         EXPECT_EQ(layout.columns, c.columns);
         EXPECT_NEAR(layout.SH, layout.MH / layout.rows, 1e-9);
         EXPECT_NEAR(layout.SW, layout.MW / layout.columns, 1e-9);
+        // Even 162 rows leave a sheet 0.0062 of the map high, well above the tolerance.
+        expectPartsReachTheCorners(layout);
     }
 }
 
@@ -305,6 +331,48 @@
     EXPECT_NEAR(page.top, (8 - 7.3333) / 2, 1e-3);
     EXPECT_NEAR(page.width, 8.9544, 1e-3);
     EXPECT_NEAR(page.height, 7.3333, 1e-3);
+}
+
+TEST(PrintLayoutTest, SheetPartsAreFractionsOfTheMap)
+{
+    struct Case {
+        double overlap;
+        int sheet;
+        MapFraction part;
+    };
+    // Three rows of two columns. Without overlap a part is a half by a third of the map. At 0.5
+    // inch a sheet is (17.91 + 0.5) / 2 = 9.20 by (22 + 1) / 3 = 7.67 inches, and the next one
+    // begins 0.5 inch before it ends.
+    const double third = 1.0 / 3;
+    const double mapWidth = 22 * MapAspect;
+    const double width = (mapWidth + 0.5) / 2 / mapWidth;
+    const double height = 23.0 / 3 / 22;
+    const double across = width - 0.5 / mapWidth;
+    const double down = height - 0.5 / 22;
+    const Case cases[] = {
+        {0.0, 1, {0.0, 0.0, 0.5, third}},
+        {0.0, 2, {0.5, 0.0, 0.5, third}},
+        {0.0, 4, {0.5, third, 0.5, third}},
+        {0.0, 5, {0.0, 2 * third, 0.5, third}},
+        {0.5, 1, {0.0, 0.0, width, height}},
+        {0.5, 2, {across, 0.0, width, height}},
+        {0.5, 4, {across, down, width, height}},
+        {0.5, 5, {0.0, 2 * down, width, height}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overlap);
+        PrintLayout layout = landscapeLetter();
+        layout.overlap = c.overlap;
+        layoutFromMapSize(layout);
+        expectMapPart(layout, c.sheet, c.part);
+    }
+
+    // In portrait the map takes three rows of three columns, and sheet 5 is the middle one.
+    PrintLayout portrait = landscapeLetter();
+    portrait.PW = 8.0;
+    portrait.PH = 10.5;
+    layoutFromMapSize(portrait);
+    expectMapPart(portrait, 5, {third, third, third, third});
 }
 
 TEST(PrintLayoutTest, TheSingleSheetWindowHoldsWhatFitsOnOnePage)
@@ -484,6 +552,7 @@
         EXPECT_NEAR(layout.rows * layout.SH - (layout.rows - 1) * o, layout.MH, 1e-9);
         EXPECT_NEAR(layout.columns * layout.SW - (layout.columns - 1) * o, layout.MW, 1e-9);
         EXPECT_EQ(layoutRefusal(layout), "");
+        expectPartsReachTheCorners(layout);
         // One sheet fewer would not reach.
         if (layout.rows > 1) {
             // One row fewer of full-page sheets, overlapping, must fall short of MH, so the row
@@ -557,6 +626,8 @@
         }
         EXPECT_NEAR(w.width, 3073 * layout.SW / layout.MW, 1);
         EXPECT_NEAR(w.height, 3775 * layout.SH / layout.MH, 1);
+        // The fractions name the same part of the map as the window does.
+        expectMapPart(layout, sheet, {w.x / 3073.0, w.y / 3775.0, w.width / 3073.0, w.height / 3775.0});
     }
     // Without overlap the windows are today's cells.
     layout.overlap = 0;
@@ -580,6 +651,8 @@
     EXPECT_FALSE(sheetTooLarge(layout));
     EXPECT_EQ(layoutRefusal(layout), "");
     EXPECT_EQ(mapPageCount(layout), 1);
+    // Its one sheet holds the whole map, whatever the overlap.
+    expectMapPart(layout, 1, {0.0, 0.0, 1.0, 1.0});
     const PageSize page = posterPageSize(layout);
     EXPECT_NEAR(page.width, 18.91, 0.005);
     EXPECT_DOUBLE_EQ(page.height, 23.0);
